When a sidechain EQ point loses filter sections and later gets them back, for example when a harmonic series shrinks to one bell and grows again, the returning sections still hold the coefficients and sample histories from when they were last used. The glide then starts from an old filter, and old signal leaks into the output as a click or a burst of ringing. A returning section should start as if a neutral pass-through had been running in its place all along. This should hold for ordinary designs and harmonic series, with or without a glide.

Both design functions set `sectionCount` and, unless the type or layout changes, leave everything above the new count alone. `sectionCount` is the number of sections in use, so a section beyond it is no longer processed. Until a `reset`, its `current`, `target`, ramp state and the four histories stay frozen at the moment it dropped out. Nothing at the end of `setParams` or `setHarmonicSeries` tidies them.

The trouble comes when the count grows again. `setTarget` is documented to install coefficients at once or along a ramp while the histories stay, so a returning section glides from whatever it last held. That can be a bell at another frequency, or a filter of another type if the type changed in between. If the new target equals the frozen one, there is probably no glide at all, because `setTarget` seems to let an unchanged target stand. The frozen `x1`, `x2`, `y1` and `y2` also enter the next output sample, and narrow bells ring on them.

Take a harmonic series with 8 sections that goes to a `count` of 1 and back to 8. Suppose section 1 last held `y1` = 0.9 and a full bell, while section 0 has since moved on to `y1` = 0.5 and `y2` = 0.4. Today section 1 comes back with 0.9 in its history and starts from the old bell. With the change, sections 1 to 7 become wires when the count falls to 1. When it returns to 8, section 1 gets `x1` = `y1` = 0.5 and `x2` = `y2` = 0.4, its coefficients start from 1, 0, 0, 0, 0, and sections 2 to 7 inherit the same histories in turn.

I clean up when a section drops out rather than when it comes back. On the way back, the glide start has to be right before the new target is installed, and in `setParams` the final count is known only after the design branch has run. Sections are default-constructed as wires, so turning each dropped one back into a wire means that one beyond the count is neutral whenever a later design takes it. `makeUnity` already does this, including stopping the ramp and clearing the histories.

Cleared histories alone would be enough to remove the old signal, but they are not what a running wire holds. A wire's past inputs and outputs are the past outputs of the section before it. Copying `y1` and `y2` from that section matters most when `rampSamples` is 0. With a steady input of 1 through a low-pass, zero histories make the added section start a step response from near zero, while histories of 1 keep it at 1. This also applies to a section that joins for the first time, so its first samples change slightly as well.

The first section has no section before it, so the copying starts at index 1 at the earliest. If the count goes from 0 to something larger, section 0 keeps the zero histories that `makeUnity` gave it. After a type change, `reset` has cleared every history, so the copied values are zeros, which is right for a fresh start. Gliding from a wire is safe too, because a straight line between two stable biquads stays inside the stable region for `a1` and `a2`.

Both functions need the old count. In `setParams` I take it before the design branches overwrite `sectionCount`, and in `setHarmonicSeries` just before the single assignment at the end. A small helper beside the other local functions does the work through public members, so the header stays as it is. Shrinking still takes effect at once and `sectionCount` keeps the same values, so code that reads the count gets what it gets now.

A test should run signal through a series, shrink it, run more signal, grow it again, and compare the output with a core whose extra sections were explicit wires throughout. It should do so with `rampSamples` at 0 and above 0. A second case should drop sections as one filter type, change the type, raise the order, and check that the added sections glide from a wire. It is also worth checking that sections beyond the count hold unity coefficients and zero histories after a shrink.

@@ -68,6 +68,25 @@
         ++count;
     }
     return count;
+}
+
+/** Settles the sections that a new design dropped or added; previousCount is the section count before it.
+    A dropped section becomes a wire, so a later design that takes it back glides from a wire instead of
+    from its old filter. An added section takes the outputs of the section before it as its histories,
+    which is what a wire running in its place would hold. */
+void settleSectionCount (SidechainEQCascadeCore& core, int previousCount) noexcept
+{
+    for (int i = core.sectionCount; i < previousCount; ++i)
+        core.sections[i].makeUnity();
+
+    // The first section has none before it and keeps its cleared histories.
+    for (int i = std::max (previousCount, 1); i < core.sectionCount; ++i)
+    {
+        const auto& before = core.sections[i - 1];
+        auto& added = core.sections[i];
+        added.x1 = added.y1 = before.y1;
+        added.x2 = added.y2 = before.y2;
+    }
 }
 
 /** Cookbook peaking bell; returns false when the design is not usable. */
@@ -230,6 +249,7 @@
 
     harmonicLayout = false;
     type = newType;
+    const int previousCount = sectionCount;
 
     const double f = std::max (std::min (frequency, 0.49 * fs), 10.0);
     const double Q = q < 18.0 ? std::max (q, 0.1) : 18.0;
@@ -331,6 +351,7 @@
             break;
         }
     }
+    settleSectionCount (*this, previousCount);
     configured = true;
 }
 
@@ -523,7 +544,9 @@
         else
             sections[k].makeUnity();
     }
+    const int previousCount = sectionCount;
     sectionCount = count;
+    settleSectionCount (*this, previousCount);
     configured = true;
 }
 
